The tests for the formula parser's syntax errors barely look at where an error is reported. The big table of inputs and the inputs without a stored text compare messages only. Sorted formulas and queries have no position checked, and two of the three lexer failures are tested only for being thrown. A parser that blames the wrong token would pass all of these. Please have these tests check the reported position too, with exact positions for some inputs of each of the three entry points, including lexer failures in sorted formulas. Every existing input and message check must stay.

A syntax error carries two things a user needs, the explanation and the place. The tests are thorough about the first and thin on the second. The loop at the end of `OneInputPerText` calls `error_of(c.text, c.entry).message` and drops the rest of the `Parse_error`, so whatever the parser stored in `pos` goes unseen for that whole table.

The same holds elsewhere. The first-token checks for the query and sorted entry points compare only the text "Invalid syntax". The loop over inputs without a stored text takes `error_of(text).message` and discards the error. In the lexer test, the formula input ending in an apostrophe has its position compared, but the NUL byte and the `\xce` byte are covered by `EXPECT_THROW`, which only establishes the exception type. No lexer failure goes through the sorted entry point at all.

The input `3: p q` through the sorted entry point shows the gap. Today the only requirement is that the message equals the shared generic text `Y`. If the error claimed that the bad token was `3` with nothing before it, the test would still pass. With an exact position, the prefix has to be `3: p ` and the token has to be `q`, so that mistake fails.

The query `p |- \xce` is similar. At present any `Lexer_error` satisfies the check, including one that points at the start of the text. I want the prefix to be `p |- ` and the token to be the single byte `\xce`. This follows from the contract of `Lexer_error`, which says the token text is the byte that begins no token.

The obvious route is a position column in the big table. I decide against it, because every row would have to change and most rows would repeat their input almost entirely as the prefix. That is a lot of noise in a table whose purpose is the mapping from situations to messages.

Instead I split the work in two. Every row of the big table gets a check of properties that hold for any reported position, and a short separate table pins exact positions. The general check needs no extra data, because the input itself is enough to judge whether a position is plausible.

The general check, `expect_position_fits`, asks for four things. The position must be present, its line field must be 1, and the prefix followed by the token must be the beginning of the input. Finally, the token must be empty exactly when the prefix is the whole input, because an empty token means the end of the text. This does not prove that the right token is blamed, but it catches a missing position, a shifted offset, or an end-of-input error reported too early.

For exact positions I describe an input as three pieces: the text before the bad token, the token, and the rest. `CutInput` joins them to form the text to parse, so the expected position is read straight off the row and cannot drift from the input. An empty token is used only with an empty rest, since it stands for the end of input.

I compare the fields of `LexingPosition` one at a time. The type has an equality operator, but its header declares no stream output, so GoogleTest would print a failed comparison as raw bytes. Separate comparisons of `before` and `token` print readable strings, and each failure also shows the input.

The exact rows have to be ones where the bad token is not in doubt. A closing parenthesis cannot begin a formula, so `p; q |- ) r` must fail at that parenthesis, and the trailing `r` must not reach the position. In `p -> -> q` the second arrow is to blame, which also guards against locating a token by its first occurrence. I leave out inputs such as `p; q; r`, where it is less obvious whether the second semicolon or the end of input is refused.

Line breaks deserve rows of their own outside plain formulas. The line field is expected to stay 1 even when the prefix spans several lines. `p;\nq |-\n` as a query and `3:\n` as a sorted formula both run out of input after a newline, so the prefix must be the complete text, final newline included, with an empty token.

The lexer cases need the same choice of entry point as `error_of`, but `error_of` is built around `Parse_error`. I therefore move the dispatch into `run_entry`, which lets every exception through, and have `error_of` call it. The lexer test can then be a table over all three entry points. An input that unexpectedly parses records a failure, and the loop continues with the next row.

The NUL byte needs care, because converting a bare literal would cut it off. I write that token as `std::string(1, '\0')`, and joining the pieces preserves its length, so the parser still receives the four bytes of the present input. A missing position also needs care. `error_of` returns one when the text parses, so both helpers that take a `Parse_error` assert that it is present before dereferencing it. That assertion leaves only the helper, and the surrounding loop goes on.

The existing message comparisons stay, including the "Invalid syntax" checks for the empty query and the lone semicolon, which now gain their positions. The opening comment says that positions are compared where given, so it has to mention the weaker check as well. Nothing here asks the parser for new behaviour: the expectations follow from the documented meaning of the position and from rows the tests already treat as errors.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a formula parser attaches to its syntax errors, through three entry points:
  * plain formulas, sorted formulas and queries. Each test feeds an ill-formed input, catches the
- * Parse_error, and compares its message and, where given, its position. The position holds the
- * text consumed before the bad token, then the bad token itself. Inputs that fail on their first
+ * Parse_error, and checks its message, its position or both. The position holds the text consumed
+ * before the bad token, then the bad token itself. Where a test gives no exact position, the one
+ * reported must still fit the input. Inputs that fail on their first
  * token get a short generic text, states with no stored text get a numbered generic text, and
  * lexer failures arrive as Lexer_error without being wrapped.
  */
@@ -17,13 +18,48 @@
 namespace {
 
 // The letter picks the entry point: 'F' for formulas, 'S' for sorted formulas, any other letter
-// for queries. If the text parses, a non-fatal failure is recorded and an error with no position
-// and an empty message comes back, so the caller's comparison fails as well.
+// for queries. Whatever the parser throws passes through.
+void run_entry(const std::string& text, char entry) {
+  if (entry == 'F') FormulaParser::formula_of_text(text);
+  else if (entry == 'S') FormulaParser::sorted_formula_of_text(text);
+  else FormulaParser::query_of_text(text);
+}
+
+// An input cut at its bad token. An empty token stands for the end of input, so the rest is empty
+// then too.
+struct CutInput {
+  char entry;
+  std::string before, token, rest;
+  std::string text() const { return before + token + rest; }
+};
+
+// Compares field by field, since gtest prints strings readably but a LexingPosition as raw bytes.
+void expect_cut_at(const LexingPosition& pos, const CutInput& c) {
+  EXPECT_EQ(pos.line, 1) << c.text();
+  EXPECT_EQ(pos.before, c.before) << c.text();
+  EXPECT_EQ(pos.token, c.token) << c.text();
+}
+
+void expect_cut_at(const Parse_error& e, const CutInput& c) {
+  ASSERT_TRUE(e.pos.has_value()) << c.text();
+  expect_cut_at(*e.pos, c);
+}
+
+// What holds for the position of any syntax error: prefix and token together begin the input, and
+// the token is empty exactly when the prefix is the whole input.
+void expect_position_fits(const Parse_error& e, const std::string& text) {
+  ASSERT_TRUE(e.pos.has_value()) << text;
+  const std::string consumed = e.pos->before + e.pos->token;
+  EXPECT_EQ(e.pos->line, 1) << text;
+  EXPECT_EQ(consumed, text.substr(0, consumed.size())) << text;
+  EXPECT_EQ(e.pos->token.empty(), e.pos->before == text) << text;
+}
+
+// If the text parses, a non-fatal failure is recorded and an error with no position and an empty
+// message comes back, so the caller's comparison fails as well.
 Parse_error error_of(const std::string& text, char entry = 'F') {
   try {
-    if (entry == 'F') FormulaParser::formula_of_text(text);
-    else if (entry == 'S') FormulaParser::sorted_formula_of_text(text);
-    else FormulaParser::query_of_text(text);
+    run_entry(text, entry);
   } catch (const Parse_error& e) {
     return e;
   }
@@ -137,7 +173,33 @@
   };
   // Streaming the input into the failure output shows which case broke, since every case runs
   // inside this one test.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text, c.entry).message, c.message) << c.text;
+  for (const Case& c : cases) {
+    const Parse_error e = error_of(c.text, c.entry);
+    EXPECT_EQ(e.message, c.message) << c.text;
+    expect_position_fits(e, c.text);
+  }
+}
+
+// The exact bad token through each entry point. Text after it must not reach the position, and an
+// equal token before it must not be blamed instead.
+TEST(FormulaParserMessages, BadTokenPerEntry) {
+  const std::vector<CutInput> cases = {
+      {'F', "p & [pi2] ", ")", ""},
+      {'F', "mu y. nu x ", "p", ""},
+      {'F', "p -> ", "->", " q"},
+      {'F', "A(p & q", ")", ""},
+      {'F', "~(p & q ", "r", ")"},
+      {'F', "(p", "", ""},
+      {'S', "1 ", "p", ""},
+      {'S', "3: p ", "q", ""},
+      {'S', "3:\n", "", ""},
+      {'Q', "|- ", ")", ""},
+      {'Q', "p ", "q", " |- r"},
+      {'Q', "p; 1: ", ")", ""},
+      {'Q', "p; q |- ", ")", " r"},
+      {'Q', "p;\nq |-\n", "", ""},
+  };
+  for (const CutInput& c : cases) expect_cut_at(error_of(c.text(), c.entry), c);
 }
 
 // Inputs rejected at their first token, even the empty one, give "Invalid syntax" with no trailing
@@ -146,9 +208,13 @@
   for (const std::string text : {"", "&", ")", "  |- p"}) {
     const Parse_error e = error_of(text);
     EXPECT_EQ(e.message, "Invalid syntax") << text;
-  }
-  EXPECT_EQ(error_of("", 'Q').message, "Invalid syntax");
-  EXPECT_EQ(error_of(";", 'S').message, "Invalid syntax");
+    expect_position_fits(e, text);
+  }
+  for (const CutInput& c : std::vector<CutInput>{{'Q', "", "", ""}, {'S', "", ";", ""}}) {
+    const Parse_error e = error_of(c.text(), c.entry);
+    EXPECT_EQ(e.message, "Invalid syntax") << c.text();
+    expect_cut_at(e, c);
+  }
   EXPECT_EQ(*error_of("").pos, (LexingPosition{1, "", ""}));
   // For "  )" the consumed prefix is the two spaces and the token is ")".
   EXPECT_EQ(*error_of("  )").pos, (LexingPosition{1, "  ", ")"}));
@@ -168,7 +234,9 @@
   // number, and looking that number up in the message table must throw NotFound.
   for (const std::string text :
        {"A[p", "A[p U q)", "<<1>> X p q", "<<", "<<1>> p", "{>= 1/2", "{< 1/2} p", "mu x. p q", "[[1]] )"}) {
-    const std::string m = error_of(text).message;
+    const Parse_error e = error_of(text);
+    expect_position_fits(e, text);
+    const std::string m = e.message;
     const std::string prefix = "invalid syntax (no specific message for error ";
     ASSERT_EQ(m.substr(0, prefix.size()), prefix) << text << ": " << m;
     // std::stoi reads the digits after the prefix and stops at the closing parenthesis. Rebuilding
@@ -182,16 +250,21 @@
 // A lexer failure escapes as Lexer_error, whose position is compared directly, without the
 // dereference Parse_error needs.
 TEST(FormulaParserMessages, LexerErrorsPassThrough) {
-  try {
-    FormulaParser::formula_of_text("p &\n'");
-    FAIL();
-  } catch (const Lexer_error& e) {
-    EXPECT_EQ(e.pos, (LexingPosition{1, "p &\n", "'"}));
-  }
-  // The explicit length keeps the embedded NUL byte, which converting the bare literal would cut
-  // off.
-  EXPECT_THROW(FormulaParser::formula_of_text(std::string("p &\0", 4)), Lexer_error);
-  EXPECT_THROW(FormulaParser::query_of_text("p |- \xce"), Lexer_error);
+  const std::vector<CutInput> cases = {
+      {'F', "p &\n", "'", ""},
+      // The explicit length keeps the NUL byte, which converting a bare literal would cut off.
+      {'F', "p &", std::string(1, '\0'), ""},
+      {'S', "3: p &\n", "'", ""},
+      {'Q', "p |- ", "\xce", ""},
+  };
+  for (const CutInput& c : cases) {
+    try {
+      run_entry(c.text(), c.entry);
+      ADD_FAILURE() << "no lexer error in " << c.text();
+    } catch (const Lexer_error& e) {
+      expect_cut_at(e.pos, c);
+    }
+  }
 }
 
 }  // namespace
